rows_from_csr() accepts a sparse matrix only as 64-bit integers, although such matrices are commonly held with 32-bit ones. A caller must widen both arrays first, and the column indices are then copied whole a second time before conversion starts. For a large matrix that costs far more memory than the finished rows. Let callers pass 32-bit data directly: two optional trailing arguments should give the bytes per integer, 4 or 8, for indptr and then for indices. Both default to 8, and any other width raises ValueError. Column indices should be read without an intermediate copy. Existing calls must keep their results and messages.

Today both arrays go through int64s_of, which fixes the element type as std::int64_t. It checks that the argument is bytes, checks that the size is a multiple of 8, allocates a vector and copies the bytes into it. rows_from_csr does this once for indptr and once for indices, and both vectors stay alive until the function returns. There is no way for a caller to say that the integers are narrower.

The cost falls mainly on indices, since it has one entry per stored element. Take 100 million indices and a matrix with fewer than 2**32 columns. The bytes object is 800 MB, the copy is another 800 MB, and csr_rows then reserves 400 MB for its 32-bit items. If the caller started from 32-bit arrays, the widened array is an extra step on their side as well. CompactRows keeps 32-bit ids wherever they fit, so in the common case the widening is undone again at the end.

With 32-bit input read in place, the same matrix needs 400 MB for the bytes object and 400 MB for the items. A caller who stays with 64-bit input also gains, because the 800 MB intermediate vector disappears. Those are the two parts of the change: a width that the caller names, and a view over the bytes object in place of a copied vector.

I first consider guessing the width from the sizes, and it does not work. Suppose indptr is {0, 0} in 32-bit integers, which means one empty row, and indices is empty. That is 8 bytes, which the present code reads as the single 64-bit value 0. It starts at 0 and ends at 0, so it passes every check and yields no rows at all, where the matrix has one. Nothing in the bytes tells the two readings apart, so the width has to come from the caller.

Other 32-bit inputs fail loudly today. With indptr {0, 2, 3} as 32-bit integers the argument has 12 bytes, 12 is not a multiple of 8, and the call raises ValueError with "indptr is not a whole number of 64-bit integers". When both widths are given as 4, with indices {2, 0, 1} and three columns, the same bytes give the rows (0, 2) and (1).

I take one width per array, not one for both. Matrix libraries usually use the same type for the two, but row offsets outgrow 32 bits with the number of stored elements, while column indices depend on the number of columns. A caller with 64-bit offsets and 32-bit columns should not have to widen the larger array. The arguments are positional only, so the new ones go last and are optional, and a call with three arguments means what it means now.

The view is a small class template, PackedIntegers, over a signed integer type. Its constructor makes the same two checks in the same order as int64s_of, with the same exceptions, and derives the bit count in the message from the type. For the default width the text therefore still says 64-bit integers. The view keeps a pointer into the bytes object and owns nothing. That is safe here because bytes are immutable and the argument tuple keeps the object alive for the whole call.

The present comment notes that a bytes buffer promises no alignment for 64-bit integers, which is why the data is copied. I must not lose that when I stop copying, so casting the pointer to an integer pointer is out. Each read instead copies one integer into a local variable with std::memcpy, which is valid at any address and which compilers normally turn into a plain load. The read returns std::int64_t, so the bounds test in csr_rows needs no second form.

Sign matters in that widening. A 32-bit index of -1 has to arrive as -1, so that the test column < 0 catches it and the message names the column -1. Reading it as unsigned would turn it into 4294967295, which would even pass as a column if n_columns were 2**32. Using std::int32_t as the element type and converting by value gives the right result.

I treat indptr differently and still widen it into a vector. It is read in full by the monotonicity check and then again by csr_rows, and it has only one entry per row. If csr_rows also took a view of indptr, it would have to be compiled for every pair of input widths as well as for both id types. With the vector it is compiled for two index widths and two id types, four versions in all.

The order of the checks deserves care, because it decides which exception a doubly wrong call raises. At present indptr is checked for type and size, then indices, and only then are the offsets examined. I keep that order by checking the offsets inside the visitor that receives the indices, where their count is known. The offset checks move into check_indptr with their two messages unchanged, and they still run before any column is read.

A width other than 4 or 8 raises ValueError and names the argument and the value. A width that is not an integer is refused by PyArg_ParseTuple itself. I prefer the number of bytes to a type name or a format character, because it is what numpy calls itemsize, so a caller can pass the attribute along. The docstring says so, and its signature shows the defaults.

The choice between 32-bit and 64-bit ids still depends on n_columns alone, with 2**32 as the inclusive bound. The width of the input says nothing about it: 64-bit indices of a matrix with three columns still give narrow ids. The comment in the loop that speaks of the width chosen from n_columns becomes ambiguous once the input has a width too, so I reword it to speak of Id.

Tests should pin the two examples above, including that {0, 0} in 32-bit form gives one empty row at width 4 and no rows at the default. They should cover all four combinations of widths on one matrix and expect equal rows, a negative 32-bit index, 6 bytes of indices at width 4, and a width of 2. Three-argument calls should be compared against their present results and messages. If the engine module has a type stub, it probably needs the two optional arguments as well, which has to be checked separately.

@@ -3,12 +3,15 @@
  * readers follow one path: parse the arguments, turn the path into a native string, let the native
  * reader stream the file, then return a tuple of labels and rows whose items are indices into
  * those labels. Reader failures arrive as one C++ error type and are translated in one place into
- * the Python exception that fits. The matrix route has no file and no labels; it checks the whole
- * row index before it touches a column. Each entry function runs its body inside the guard.
+ * the Python exception that fits. The matrix route has no file and no labels; its two arrays come
+ * as bytes of 32-bit or 64-bit integers, in the width that the caller names for each. It checks
+ * the whole row index before it touches a column, and reads the columns where they lie in the
+ * bytes object. Each entry function runs its body inside the guard.
  */
 #include "binding/transaction_input_functions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -248,36 +251,98 @@
     throw PythonErrorSet();
 }
 
-// The 64-bit integers of a bytes object in native byte order.
-std::vector<std::int64_t> int64s_of(PyObject* object, const char* what) {
-    if (PyBytes_Check(object) == 0) {
-        PyErr_Format(PyExc_TypeError, "rows_from_csr() takes %s as bytes", what);
-        throw PythonErrorSet();
-    }
-    // The size must be a multiple of 8: 24 bytes give three integers, while 20 bytes are refused.
-    const std::size_t size = static_cast<std::size_t>(PyBytes_Size(object));
-    if (size % sizeof(std::int64_t) != 0) {
-        raise_value_error(std::string(what) + " is not a whole number of 64-bit integers");
-    }
-    std::vector<std::int64_t> values(size / sizeof(std::int64_t));
-    // The bytes are copied rather than read in place, since a bytes buffer promises no alignment
-    // for 64-bit integers. An empty input skips the copy, because an empty vector may have no
-    // storage to point to.
-    if (!values.empty()) {
-        std::memcpy(values.data(), PyBytes_AsString(object), size);
-    }
-    return values;
+// A view of the signed integers in a bytes object, laid end to end in native byte order, each as
+// wide as Int. It owns nothing: the integers are read where they lie, so the bytes object must
+// outlive the view. The argument tuple of a call keeps its objects alive for that long.
+template <class Int>
+class PackedIntegers {
+  public:
+    PackedIntegers(PyObject* object, const char* what) {
+        if (PyBytes_Check(object) == 0) {
+            PyErr_Format(PyExc_TypeError, "rows_from_csr() takes %s as bytes", what);
+            throw PythonErrorSet();
+        }
+        // The size must be a multiple of the width: 20 bytes give five 32-bit integers, but are
+        // refused as 64-bit ones.
+        const std::size_t n_bytes = static_cast<std::size_t>(PyBytes_Size(object));
+        if (n_bytes % sizeof(Int) != 0) {
+            raise_value_error(std::string(what) + " is not a whole number of " +
+                              std::to_string(8 * sizeof(Int)) + "-bit integers");
+        }
+        data_ = PyBytes_AsString(object);
+        size_ = n_bytes / sizeof(Int);
+    }
+
+    std::size_t size() const noexcept { return size_; }
+
+    // Integer i, widened with its sign. A bytes buffer promises no alignment for integers, so the
+    // value is copied out and not read through a cast pointer.
+    std::int64_t operator[](std::size_t i) const noexcept {
+        Int value = 0;
+        std::memcpy(&value, data_ + i * sizeof(Int), sizeof(Int));
+        return value;
+    }
+
+  private:
+    const char* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Returns visit(integers), with the integers of `object` viewed in the width that the caller of
+// rows_from_csr() named, in bytes. The width cannot be guessed from the size: 8 zero bytes are one
+// 64-bit offset or two 32-bit ones, and these describe different matrices.
+template <class Visit>
+auto visit_integers(PyObject* object, int width, const char* what, const Visit& visit) {
+    switch (width) {
+        case 4:
+            return visit(PackedIntegers<std::int32_t>(object, what));
+        case 8:
+            return visit(PackedIntegers<std::int64_t>(object, what));
+        default:
+            raise_value_error(std::string("rows_from_csr() takes ") + what +
+                              " in integers of 4 or 8 bytes, not " + std::to_string(width));
+    }
+}
+
+// The row index with every entry in 64 bits. Unlike the indices it is copied: it has only one
+// entry per row, and the code that uses it then need not exist once more for each of its widths.
+std::vector<std::int64_t> read_indptr(PyObject* object, int width) {
+    return visit_integers(object, width, "indptr", [](const auto& packed) {
+        std::vector<std::int64_t> indptr(packed.size());
+        for (std::size_t i = 0; i < indptr.size(); ++i) {
+            indptr[i] = packed[i];
+        }
+        return indptr;
+    });
+}
+
+// Refuses a row index that does not divide `n_indices` indices into consecutive rows.
+void check_indptr(const std::vector<std::int64_t>& indptr, std::size_t n_indices) {
+    // Emptiness is tested first because reading the ends of an empty vector is undefined. A matrix
+    // without rows is written as the single value 0 with no indices, and it passes.
+    if (indptr.empty() || indptr.front() != 0 ||
+        indptr.back() != static_cast<std::int64_t>(n_indices)) {
+        raise_value_error("indptr must start at 0 and end at the number of indices");
+    }
+    // Checked whole before any row is read: a rise past the end that a later fall undoes
+    // would otherwise read outside the indices.
+    if (std::adjacent_find(indptr.begin(), indptr.end(), std::greater<>()) != indptr.end()) {
+        // Equal neighbours are allowed and mean an empty row, so {0, 2, 2, 3} passes while {0, 3,
+        // 2, 3} ends here.
+        raise_value_error("indptr must not decrease");
+    }
 }
 
 // Rows from the compressed sparse rows of a matrix: row r holds the columns
-// indices[indptr[r] : indptr[r + 1]], sorted here and without repeats, each in an Id.
-template <class Id>
-CompactRows csr_rows(const std::vector<std::int64_t>& indptr,
-                     const std::vector<std::int64_t>& indices, std::uint64_t n_columns) {
+// indices[indptr[r] : indptr[r + 1]], sorted here and without repeats, each in an Id. Int is the
+// type of the indices as they come in and has no bearing on the choice of Id.
+template <class Id, class Int>
+CompactRows csr_rows(const std::vector<std::int64_t>& indptr, const PackedIntegers<Int>& indices,
+                     std::uint64_t n_columns) {
     // All rows share one flat array, and each entry of row_ends is the position just past its row.
     // With indptr {0, 3, 3, 4} and indices {2, 0, 2, 1}, items becomes {0, 2, 1} and row_ends {2,
-    // 2, 3}; the middle row is empty. The caller must have checked indptr first: an empty one
-    // would make the reservation below wrap, and a bad offset would read outside indices.
+    // 2, 3}; the middle row is empty. The indptr must have passed check_indptr() first: an empty
+    // one would make the reservation below wrap, and a bad offset would read outside indices.
     std::vector<Id> items;
     std::vector<std::size_t> row_ends;
     items.reserve(indices.size());
@@ -289,8 +354,9 @@
         const std::size_t begin = items.size();
         for (std::int64_t e = indptr[r]; e < indptr[r + 1]; ++e) {
             const std::int64_t column = indices[static_cast<std::size_t>(e)];
-            // The sign is tested before the cast to unsigned. Passing this test also guarantees
-            // that the column fits Id, provided that the caller chose the width from n_columns.
+            // The sign is tested before the cast to unsigned; a negative 32-bit index was widened
+            // with its sign and is still negative here. Passing this test also guarantees that the
+            // column fits Id, provided that the caller chose Id from n_columns.
             if (column < 0 || static_cast<std::uint64_t>(column) >= n_columns) {
                 // The upper bound is worked out as a signed number, so a matrix with no columns
                 // reports 0..-1 and not a huge wrapped value.
@@ -317,34 +383,31 @@
     PyObject* indptr_object = nullptr;
     PyObject* indices_object = nullptr;
     unsigned long long n_columns = 0;
-    if (PyArg_ParseTuple(arguments, "OOK:rows_from_csr", &indptr_object, &indices_object,
-                         &n_columns) == 0) {
-        throw PythonErrorSet();
-    }
-    const std::vector<std::int64_t> indptr = int64s_of(indptr_object, "indptr");
-    std::vector<std::int64_t> indices = int64s_of(indices_object, "indices");
-    // Emptiness is tested first because reading the ends of an empty vector is undefined. A matrix
-    // without rows is written as the single value 0 with no indices, and it passes.
-    if (indptr.empty() || indptr.front() != 0 ||
-        indptr.back() != static_cast<std::int64_t>(indices.size())) {
-        raise_value_error("indptr must start at 0 and end at the number of indices");
-    }
-    // Checked whole before any row is read: a rise past the end that a later fall undoes
-    // would otherwise read outside the indices.
-    if (std::adjacent_find(indptr.begin(), indptr.end(), std::greater<>()) != indptr.end()) {
-        // Equal neighbours are allowed and mean an empty row, so {0, 2, 2, 3} passes while {0, 3,
-        // 2, 3} ends here.
-        raise_value_error("indptr must not decrease");
-    }
-    // The bound includes 2**32 itself, since the largest column is then 2**32 - 1, which still
-    // fits 32 bits. One column more needs the wide ids, which take twice the memory per item.
-    if (n_columns <= (std::uint64_t{1} << 32)) {
+    // The widths are in bytes. An omitted one keeps the 8 it is initialised with, so a call with
+    // three arguments passes 64-bit integers.
+    int indptr_width = 8;
+    int indices_width = 8;
+    if (PyArg_ParseTuple(arguments, "OOK|ii:rows_from_csr", &indptr_object, &indices_object,
+                         &n_columns, &indptr_width, &indices_width) == 0) {
+        throw PythonErrorSet();
+    }
+    const std::vector<std::int64_t> indptr = read_indptr(indptr_object, indptr_width);
+    return visit_integers(indices_object, indices_width, "indices", [&](const auto& indices) {
+        // The offsets can be checked only here, where the number of indices is known.
+        check_indptr(indptr, indices.size());
+        // The bound includes 2**32 itself, since the largest column is then 2**32 - 1, which still
+        // fits 32 bits. One column more needs the wide ids, which take twice the memory per item.
+        // The width of the incoming indices plays no part: 64-bit indices of a narrow matrix
+        // still become 32-bit ids.
+        if (n_columns <= (std::uint64_t{1} << 32)) {
+            return make_rows(
+                csr_rows<std::uint32_t>(indptr, indices, static_cast<std::uint64_t>(n_columns)),
+                n_columns);
+        }
         return make_rows(
-            csr_rows<std::uint32_t>(indptr, indices, static_cast<std::uint64_t>(n_columns)),
+            csr_rows<std::uint64_t>(indptr, indices, static_cast<std::uint64_t>(n_columns)),
             n_columns);
-    }
-    return make_rows(
-        csr_rows<std::uint64_t>(indptr, indices, static_cast<std::uint64_t>(n_columns)), n_columns);
+    });
 }
 
 PyObject* rows_from_csr_entry(PyObject* /*module*/, PyObject* arguments) {
@@ -354,7 +417,8 @@
 }  // namespace
 
 // Without the keyword flag the arguments are positional only, so their order in the parse format
-// is part of the interface. The same holds for the other two entries below.
+// is part of the interface. The same holds for the other two entries below. A later addition goes
+// last and is optional, as the two widths of rows_from_csr are, so that older calls keep working.
 PyMethodDef read_fimi_definition = {
     "read_fimi",
     read_fimi_entry,
@@ -390,20 +454,25 @@
     "read_fimi().",
 };
 
-// An argument that is not bytes raises TypeError, apart from the ValueError cases named in the
-// text. Both come before a Rows is made, so a failed call leaves nothing behind.
+// An indptr or indices that is not bytes raises TypeError. Bytes that are not a whole number of
+// integers in the named width raise ValueError, like the cases named in the text. All of these
+// come before a Rows is made, so a failed call leaves nothing behind.
 PyMethodDef rows_from_csr_definition = {
     "rows_from_csr",
     rows_from_csr_entry,
     METH_VARARGS,
-    "rows_from_csr($module, indptr, indices, n_columns, /)\n--\n\n"
+    "rows_from_csr($module, indptr, indices, n_columns, indptr_width=8, indices_width=8, "
+    "/)\n--\n\n"
     "Rows of column indices from a matrix in compressed sparse rows.\n\n"
-    "indptr and indices are bytes of native 64-bit integers (numpy's int64 "
-    "tobytes()); row r\n"
-    "holds indices[indptr[r]:indptr[r + 1]]. Returns a Rows, each row "
-    "ascending and without\n"
-    "repeats. An index outside 0..n_columns - 1 or a malformed indptr raises "
-    "ValueError.",
+    "indptr and indices are bytes of native signed integers (numpy's "
+    "tobytes()); row r holds\n"
+    "indices[indptr[r]:indptr[r + 1]]. indptr_width and indices_width are the "
+    "bytes per integer\n"
+    "of each (numpy's itemsize): 4 for int32, 8 for int64. The two may "
+    "differ.\n\n"
+    "Returns a Rows, each row ascending and without repeats. An index outside "
+    "0..n_columns - 1,\n"
+    "a malformed indptr or a width other than 4 or 8 raises ValueError.",
 };
 
 }  // namespace varnica::binding
